Rotation angles lose accuracy near the ends of their range. `EulerFromQuat` drops z whenever x is within about a quarter of a degree of 90 or -90, so converting its result back can give a rotation up to about half a degree off. `Angle` cannot resolve differences of a few hundredths of a degree, so `RotateTowards` can jump to a close target and exceed its limit. Both functions should be accurate there, and `RotateTowards` should respect small limits. At x = 90, (90, 30, 10) must still come back as (90, 20, 0).

Both symptoms have the same cause. `EulerFromQuat` gets x from `std::asin` and `Angle` gets its result from `std::acos`, and each function is very steep where its argument approaches 1. The argument barely changes there while the angle still does, so one float step in a sine or a dot product becomes a visible step in degrees. The clamp and the `std::min` cap prevent NaN, but they cannot bring back the lost digits.

In `Angle`, the largest float below 1 is about 1 - 6e-8, and `2 * acos` of that is about 0.04 degrees. The present function therefore has no result between 0 and roughly 0.04. Two rotations 0.02 degrees apart have a true dot product of about 1 - 1.5e-8, which rounds to 1, so the function typically reports 0. Rounding can also go the other way, and nearly identical rotations then read as 0.04 degrees apart. `RotateTowards` treats an angle of at most 1e-6 as arrival and returns `to`. With 0.02 degrees to go and a limit of 0.005, it can therefore cover the whole distance in one call, four times the limit.

In `EulerFromQuat`, the branch on `std::abs(sinX) < 0.99999f` looks tight, but a sine of 0.99999 corresponds to about 89.74 degrees. Beyond that, z becomes 0 and y takes the whole turn, which is exact only at the pole. For (89.8, 30, 90) the sine is about 0.999994, so the result is about (89.8, 300, 0). Rebuilding a rotation from that puts the forward axis about 0.28 degrees away from where it started. In the worst case, with z near 180 at the edge of the band, the error is about half a degree.

The remedy is to use both the sine and the cosine through `std::atan2`, which stays accurate over the whole range. Column 2 of the matrix is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so the hypotenuse of its first and last entries is cos(x). That value is never negative, so x keeps its range of -90 to 90 before wrapping, and the clamp is no longer needed. For `Angle`, I take the relative rotation `conjugate(a) * b`. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. Taking the absolute value still treats a quaternion and its negative as equal.

Raising the 0.99999 threshold alone would not be enough. Close to the pole, y comes from two small matrix entries, so it carries amplified rounding noise, and an independently computed z would carry its own. I therefore compute z after undoing the y just found, using entries of columns 0 and 1 that do not shrink with cos(x). Any noise in y is then compensated by z, and the combined rotation remains accurate. With this, (89.8, 30, 90) comes back as approximately itself.

The pole branch has to stay, because at exactly 90 degrees the split between y and z is arbitrary, and (90, 30, 10) should keep giving (90, 20, 0). I switch to it when cos(x) is at most 1e-4, about 0.006 degrees from the pole. Rounding leaves cos(x) well below 1e-6 for a true 90, so that case still lands in the branch, and the error left inside the band is about a hundredth of a degree at most.

`RotateTowards` needs no new arithmetic. Its 1e-6 check now catches only rotations that really coincide, and in the example above the fraction becomes 0.25. Its comment should say so. Existing tests compare `Angle` results against 1e-3, a tolerance that the `acos` version can meet only by returning essentially 0. The new version reports real rounding, which for a few quaternion products should be around 1e-5 degrees, so I expect those checks to hold.

Tests should pin down the round trip of (89.8, 30, 90) and its -89.8 counterpart, comparing rotations rather than raw y and z. They should also cover the (90, 20, 0) result, an `Angle` of 0.02 degrees, a quaternion against its negative, and a `RotateTowards` step of 0.005 towards a target 0.02 degrees away.

@@ -8,7 +8,8 @@
 
 // Blends, converts and steps colours, vectors and rotations. Angles are degrees at the interface
 // and radians inside the GLM calls. Lerp, Slerp and InverseLerp clamp through Clamp01, and
-// RotateTowards turns its degree limit into a fraction for Slerp by way of Angle.
+// RotateTowards turns its degree limit into a fraction for Slerp by way of Angle. EulerFromQuat and
+// Angle read angles with atan2, since asin and acos lose precision where their argument nears 1.
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -21,6 +22,10 @@
 }
 
 namespace {
+// EulerFromQuat treats x as exactly 90 or -90 when cos(x) is no larger than this, about 0.006 degrees
+// away. It is well above the rounding left in cos(x) by a true 90.
+constexpr float kPoleCosX = 1e-4f;
+
 // Maps into 0 up to 360: fmod keeps the sign, so -90 becomes 270. Values within rounding of a full
 // turn read as 0.
 float WrapDegrees(float degrees) {
@@ -33,14 +38,19 @@
 
 Vec3 EulerFromQuat(const Quat& rotation) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // GLM indexes column first, so this is row 1 of column 2, which holds -sin(x). Rounding can
-    // pass 1, where asin gives NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    // GLM indexes column first. Column 2 holds (sin(y)cos(x), -sin(x), cos(y)cos(x)), so cos(x) is
+    // the length of its first and last entries, and is never negative.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sinX) < 0.99999f) {
+    if (cosX > kPoleCosX) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // With y undone, the first entries of columns 0 and 1 are cos(z) and -sin(z). Near the pole
+        // y is noisy, and taking z relative to it keeps the whole rotation accurate.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // With x near 90 or -90, y and z turn about the same axis, so y takes the whole turn: (90,
         // 30, 10) comes back as (90, 20, 0).
@@ -68,9 +78,11 @@
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, hence abs; the cap keeps acos in range.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b: its vector part has the length sin(angle / 2), and w is cos(angle / 2).
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, hence abs.
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -82,7 +94,9 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Also avoids dividing by zero below. With 90 degrees to go and a limit of 30, t is 1/3.
+    // Only rotations that coincide stop here; a target a hundredth of a degree away is still
+    // approached within the limit. Also avoids dividing by zero below. With 90 degrees to go and a
+    // limit of 30, t is 1/3.
     if (angle <= 1e-6f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
